Extend the tests of the SQL analysis sheet's history list. Today the history retrieval is tested with statistics of instance 1 alone, and with a period inside a single day. The sheet opened from the menu is not queried once an SQL ID is entered, and neither is the list after the user switches back to history. Mistakes in those paths would pass unnoticed. Please cover two instances sharing a snapshot, a period that crosses midnight, the default day's limits, a different SQL ID typed into an open sheet, and a query after returning to history. Existing checks must stay.

The history list combines snapshot intervals with the statistics of an SQL ID, so its result depends on several keys at once: snapshot number, DBID, instance and SQL ID, plus the period. The present history test pins the period's minutes well and guards the DBID with a row of another database. The instance is the key it leaves alone, because both INSERT statements in its loop write the literal 1 as INSTANCE_NUMBER.

That matters because a wrong join would go unseen. Suppose the list joined statistics to snapshots without comparing INSTANCE_NUMBER. With a single instance, each statistics row still meets exactly one snapshot row of this database, so the test would still get its three rows and its sums of 6, 9 and 150. Only a snapshot number shared by two instances tells a correct join from an incomplete one.

The test data that I know of for this sheet already offers that case. For kSqlId, snapshot 40001 begins at 09:00 on 2026-03-15 and has statistics of instances 1 and 2, each with 2 executions and 3000000 microseconds, and with 50 and 100 gets. I add one more interval, snapshot 40002 of instance 2 alone at 09:30, so that the instances do not simply mirror each other.

For the period 09:00 to 10:00 the expected list then has three rows: two for snapshot 40001 and one for 40002. The totals are 6 executions, 9 seconds and 50 + 100 + 50 = 200 gets. Without the instance comparison, snapshot 40001 would give two times two rows, so the list would have five rows. The row count fails at once in that case, and the gets total would fail as well.

The second gap is the date part of the period. The existing intervals all begin on 2026-03-15, so a comparison that looked at the time of day alone would pass. A period from 23:00 on 2026-03-14 to 01:00 on 2026-03-15 settles this, because its start has a later time of day than its end. I place intervals at 22:30, 23:30, 00:30 and 01:30, numbered 200 to 203, and expect 201 and 202. Their displayed starts are "03-14 23:30" and "03-15 00:30", and the totals are 4 executions, 6 seconds and 100 gets.

The sheet opened from the menu fills in the database's day, and the present test reads that day from the two period fields. Its retrieval, however, runs with an empty SQL ID and finds nothing, so nothing shows that the default period really limits a query. I want that test to go on: after the existing checks, it enters kSqlId and queries.

To make the day's limits visible, three intervals go in before the sheet opens. One begins at 23:59:30 on 2026-03-14, one at 23:59:30 on 2026-03-15 and one at midnight on 2026-03-16. Only the middle one belongs to the day, since the period counts by whole minutes and its last minute is 23:59. Together with the two rows of snapshot 40001 this makes three rows, the last of them snapshot 40002. The client clock in that test stands in 2030, so a query by the client's day would find none of them.

These intervals do not disturb the earlier checks of the same test. The first retrieval still has an empty SQL ID, and the added statistics carry kSqlId, so the list is still empty and the title is still the base title at that point.

The radio test has a similar stop. It clicks rb_hist and checks the data object and the enabled period fields, but it never queries afterwards. So it does not show that the history list is usable after the sheet has shown the current cursors. I continue it with a check that the list is empty after the click, which fits the test's promise that switching does not retrieve, and then with a query that must give the two rows of snapshot 40001 and totals of 4, 6 and 150.

One more path is worth a short test: a user who types a different SQL ID into a sheet that a drill-down opened. The new SQL ID has one interval at 09:30 and another at 11:00, while the sheet was opened for 09:00 to 10:00. After the query I expect one row, snapshot 300. That shows both that the list follows the typed SQL ID and that the period from the opening still applies. I leave the title out of this test, because the checks around me do not establish how it changes from one SQL ID to the next.

All of these cases need a snapshot row and a statistics row that match. Copying the pair of INSERT statements into each test would bury the few values that matter, so I move the pair into a helper of the test class, history_interval, which takes the SQL ID, snapshot number, instance and beginning. The amounts stay fixed at 2 executions, 3 seconds, 1 second of CPU and 50 gets. This keeps the expected sums easy to work out. The existing history test uses the same helper with instance 1, so its rows and expectations are what they were.

The DBID lookup moves into the helper together with its ASSERT_TRUE, so that check is kept. An ASSERT in a helper returns from the helper only, not from the calling test, but the failure is still recorded and the missing rows would then fail the count as well. The inserts for DBID 42 stay written out in the history test, because they exist precisely to differ from what the helper writes.

I considered turning the periods into a table of cases that resets the runtime between openings. Separate tests suit this better, since each one has its own intervals and would otherwise see those of its neighbours. I also leave out a period whose beginning equals its end, a reversed period, and a history row without executions. The present checks do not establish what the sheet does with those in the history list, so expecting anything would be a guess.

The checks use only columns that the present history test already reads: snap_id, fr_dts, atime and the totals of sexec, stime and sgets. For the two instances I therefore prove their presence through the count and the gets total, not through an instance column whose name in the history list would still have to be checked. I also choose the added rows so that sorting by snapshot or by instance first gives the same order in the mixed case. Finally, the opening comment should mention what the history checks now cover.

@@ -1,7 +1,9 @@
 // The opening contract of the SQL analysis sheet: what f_com_sql hands over
 // in the parameter record ("NOW", "HIST", a record shorter than four
 // slots), the sheet opened from the menu with an empty record, and the
-// retrieval of its cursor list for the SQL ID and period.
+// retrieval of its cursor list for the SQL ID and period: the current
+// cursors, and the history by instance and snapshot interval, both for a
+// period handed over and for the day the sheet fills in itself.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -15,7 +17,25 @@
 
 using testing::kSqlId;
 
-class SqlAnalysis : public testing::SqlAnalysisSheet {};
+class SqlAnalysis : public testing::SqlAnalysisSheet {
+ protected:
+  // Puts a snapshot interval of this database into the repository, 1/48 day long from `begin`
+  // ("2026-03-15 09:00:00"), with the SQL ID's statistics in it: 2 executions, 3 seconds elapsed,
+  // 1 second of CPU and 50 gets.
+  void history_interval(const std::string& sql_id, int snap_id, int inst, const std::string& begin) {
+    // Read from the database, because the history list takes just the rows of its own DBID.
+    Value dbid;
+    ASSERT_TRUE(app::sqlnow.select_into("SELECT DBID FROM V$DATABASE", {}, {&dbid}));
+    exec("INSERT INTO DBA_HIST_SNAPSHOT (SNAP_ID, DBID, INSTANCE_NUMBER, BEGIN_INTERVAL_TIME, END_INTERVAL_TIME) "
+         "VALUES (:snap, :dbid, :inst, TO_DATE(:fr, 'YYYY-MM-DD HH24:MI:SS'), "
+         "TO_DATE(:fr, 'YYYY-MM-DD HH24:MI:SS') + 1 / 48)",
+         {{"snap", Value(snap_id)}, {"dbid", dbid}, {"inst", Value(inst)}, {"fr", Value(begin)}});
+    exec("INSERT INTO DBA_HIST_SQLSTAT (SNAP_ID, DBID, INSTANCE_NUMBER, SQL_ID, PLAN_HASH_VALUE, "
+         "PARSING_SCHEMA_NAME, EXECUTIONS_DELTA, ELAPSED_TIME_DELTA, CPU_TIME_DELTA, BUFFER_GETS_DELTA) "
+         "VALUES (:snap, :dbid, :inst, :id, 1234567, 'SCOTT', 2, 3000000, 1000000, 50)",
+         {{"snap", Value(snap_id)}, {"dbid", dbid}, {"inst", Value(inst)}, {"id", Value(sql_id)}});
+  }
+};
 
 TEST_F(SqlAnalysis, OpensOnCurrentCursorsForNow) {
   w_sql_analysis& w = open_with(kSqlId, "NOW", "202603100000", "202603152359");
@@ -93,6 +113,11 @@
 TEST_F(SqlAnalysis, OpenedFromTheMenuTakesTodayByTheDatabaseClock) {
   // The client's clock says otherwise; the database's decides.
   rt::runtime().set_client_now(DateTime::from_civil(2030, 1, 1, 12, 0, 0));
+  // Intervals in the last minute of the day before, in the last minute of the day and at the next
+  // midnight, for the query at the end.
+  history_interval(kSqlId, 40000, 1, "2026-03-14 23:59:30");
+  history_interval(kSqlId, 40002, 2, "2026-03-15 23:59:30");
+  history_interval(kSqlId, 40003, 1, "2026-03-16 00:00:00");
   // A record without texts is not cleared.
   app::gst_parm.num.set(1, 7);
   // The record has no texts here, so the sheet uses its defaults: the history class and the
@@ -111,29 +136,26 @@
   // The empty SQL ID finds nothing: the base title alone.
   EXPECT_EQ(w.dw_base.rowcount(), 0);
   EXPECT_EQ(w.title(), base_title());
+
+  // With an SQL ID the same day bounds the history: snapshot 40001 of both instances and the
+  // interval of the last minute, but neither neighbour of the day.
+  drv.set("sle_sql_id", kSqlId);
+  query();
+  ASSERT_EQ(w.dw_base.rowcount(), 3);
+  EXPECT_EQ(w.dw_base.getitemnumber(1, "snap_id"), Value(40001));
+  EXPECT_EQ(w.dw_base.getitemnumber(3, "snap_id"), Value(40002));
+  EXPECT_EQ(w.title(), base_title() + " - " + kSqlId);
 }
 
 TEST_F(SqlAnalysis, HistoryListsTheSnapshotIntervalsBeginningWithinThePeriod) {
   const char* kHistSqlId = "h1h2h3h4h5h6h";
-  // Read from the database, because the history list takes just the rows of its own DBID.
-  Value dbid;
-  ASSERT_TRUE(app::sqlnow.select_into("SELECT DBID FROM V$DATABASE", {}, {&dbid}));
   // Intervals of instance 1 beginning a minute before the period, at its
   // first and last minute and a minute after it; one of another database.
   const char* begins[] = {"08:59:30", "09:00:40", "09:30:00", "10:00:59", "10:01:00"};
   // Snapshots 100 to 104 each last 1/48 day, or 30 minutes. The period 09:00 to 10:00 counts by
   // whole minutes: 09:00:40 and 10:00:59 are inside, 08:59:30 and 10:01:00 are not, which leaves
   // snapshots 101 to 103.
-  for (int i = 0; i < 5; ++i) {
-    exec("INSERT INTO DBA_HIST_SNAPSHOT (SNAP_ID, DBID, INSTANCE_NUMBER, BEGIN_INTERVAL_TIME, END_INTERVAL_TIME) "
-         "VALUES (:snap, :dbid, 1, TO_DATE(:fr, 'YYYY-MM-DD HH24:MI:SS'), "
-         "TO_DATE(:fr, 'YYYY-MM-DD HH24:MI:SS') + 1 / 48)",
-         {{"snap", Value(100 + i)}, {"dbid", dbid}, {"fr", Value(std::string("2026-03-15 ") + begins[i])}});
-    exec("INSERT INTO DBA_HIST_SQLSTAT (SNAP_ID, DBID, INSTANCE_NUMBER, SQL_ID, PLAN_HASH_VALUE, "
-         "PARSING_SCHEMA_NAME, EXECUTIONS_DELTA, ELAPSED_TIME_DELTA, CPU_TIME_DELTA, BUFFER_GETS_DELTA) "
-         "VALUES (:snap, :dbid, 1, 'h1h2h3h4h5h6h', 1234567, 'SCOTT', 2, 3000000, 1000000, 50)",
-         {{"snap", Value(100 + i)}, {"dbid", dbid}});
-  }
+  for (int i = 0; i < 5; ++i) history_interval(kHistSqlId, 100 + i, 1, std::string("2026-03-15 ") + begins[i]);
   // Same snapshot number, instance and SQL ID as row 102 above, under another DBID. If DBID were
   // left out of a join or filter, its 9 executions could show as an extra row or in the sums.
   exec("INSERT INTO DBA_HIST_SNAPSHOT (SNAP_ID, DBID, INSTANCE_NUMBER, BEGIN_INTERVAL_TIME, END_INTERVAL_TIME) "
@@ -157,6 +179,53 @@
   EXPECT_EQ(w.title(), base_title() + " - " + kHistSqlId);
 }
 
+TEST_F(SqlAnalysis, HistoryListsEachInstanceOfASnapshotOnce) {
+  // Instances 1 and 2 share snapshot 40001; 40002 has instance 2 alone. If the instance were left
+  // out of the join, snapshot 40001 would give four rows instead of two.
+  history_interval(kSqlId, 40002, 2, "2026-03-15 09:30:00");
+
+  w_sql_analysis& w = open_with(kSqlId, "HIST", "202603150900", "202603151000");
+  ASSERT_EQ(w.dw_base.rowcount(), 3);
+  EXPECT_EQ(w.dw_base.getitemnumber(1, "snap_id"), Value(40001));
+  EXPECT_EQ(w.dw_base.getitemnumber(2, "snap_id"), Value(40001));
+  EXPECT_EQ(w.dw_base.getitemnumber(3, "snap_id"), Value(40002));
+  EXPECT_EQ(w.dw_base.display_text(1, "atime"), "1.500 ");
+  // The gets are 50 and 100 in snapshot 40001 and 50 in 40002.
+  EXPECT_THAT(totals(w.dw_base, {"sexec", "stime", "sgets"}), ElementsAre("6 |9 |200 "));
+}
+
+TEST_F(SqlAnalysis, HistoryPeriodRunsAcrossMidnight) {
+  // The period's first time of day is later than its last, so only a comparison of the whole date
+  // and time finds the two intervals in the middle.
+  const char* begins[] = {"2026-03-14 22:30:00", "2026-03-14 23:30:00", "2026-03-15 00:30:00", "2026-03-15 01:30:00"};
+  for (int i = 0; i < 4; ++i) history_interval(kSqlId, 200 + i, 1, begins[i]);
+
+  w_sql_analysis& w = open_with(kSqlId, "HIST", "202603142300", "202603150100");
+  EXPECT_EQ(w.em_fr_tm.text(), "2026-03-14 23:00");
+  EXPECT_EQ(w.em_to_tm.text(), "2026-03-15 01:00");
+  ASSERT_EQ(w.dw_base.rowcount(), 2);
+  EXPECT_EQ(w.dw_base.getitemnumber(1, "snap_id"), Value(201));
+  EXPECT_EQ(w.dw_base.getitemnumber(2, "snap_id"), Value(202));
+  EXPECT_EQ(w.dw_base.display_text(1, "fr_dts"), "03-14 23:30");
+  EXPECT_EQ(w.dw_base.display_text(2, "fr_dts"), "03-15 00:30");
+  EXPECT_THAT(totals(w.dw_base, {"sexec", "stime", "sgets"}), ElementsAre("4 |6 |100 "));
+}
+
+TEST_F(SqlAnalysis, QueryForATypedSqlIdKeepsThePeriodOfTheOpening) {
+  const char* kOtherSqlId = "h1h2h3h4h5h6h";
+  history_interval(kOtherSqlId, 300, 1, "2026-03-15 09:30:00");
+  history_interval(kOtherSqlId, 301, 1, "2026-03-15 11:00:00");
+
+  w_sql_analysis& w = open_with(kSqlId, "HIST", "202603150900", "202603151000");
+  ASSERT_EQ(w.dw_base.rowcount(), 2);
+
+  drv.set("sle_sql_id", kOtherSqlId);
+  query();
+  // Snapshot 301 begins after the period.
+  ASSERT_EQ(w.dw_base.rowcount(), 1);
+  EXPECT_EQ(w.dw_base.getitemnumber(1, "snap_id"), Value(300));
+}
+
 TEST_F(SqlAnalysis, DataClassRadiosSwitchTheListWithoutRetrieving) {
   rt::runtime().user_action([] { app::frame().ue_new("w_sql_analysis"); });
   w_sql_analysis& w = sheet();
@@ -179,6 +248,14 @@
   EXPECT_EQ(w.is_data_cls, Value("HIST"));
   EXPECT_EQ(w.dw_base.dataobject(), "d_sql_analysis_list");
   EXPECT_TRUE(w.em_fr_tm.enabled() && w.em_to_tm.enabled());
+  // The current cursors are gone and the history waits for the query.
+  EXPECT_EQ(w.dw_base.rowcount(), 0);
+
+  query();
+  ASSERT_EQ(w.dw_base.rowcount(), 2);
+  EXPECT_EQ(w.dw_base.getitemnumber(1, "snap_id"), Value(40001));
+  EXPECT_THAT(totals(w.dw_base, {"sexec", "stime", "sgets"}), ElementsAre("4 |6 |150 "));
+  EXPECT_EQ(w.title(), base_title() + " - " + kSqlId);
 }
 
 }  // namespace
